The formula conversion accepts texts that are not valid infix. `<a><b>+` converts as if it were `<a>+<b>`, `2!` passes although `!` is a prefix operator, and `(1+)2` yields a postfix string whose `+` lacks an operand. Valid texts also go wrong: in `2^!3` and `!!3` an operator is emitted before its operand.

A prefix operator should work after `^` and after another prefix operator. A text with a token out of infix order should return `error` with a position and reason, even if it converts today. Correctly ordered formulas without these prefix sequences must convert as before.

`Expression` decides whether a text is well formed almost entirely by arithmetic. It adds one to `operandCount` for every operand, `PopOperator` subtracts one for every binary operator, and the text passes when exactly one operand remains. That is a necessary condition, but it says nothing about the order in which the tokens stood. Any arrangement with one more operand than binary operators can get through, provided the parentheses match and no binary operator meets a count of zero.

Take `<a><b>+`, with both names known as channels. Under the present lines the two references raise the count to 2, `+` goes on the stack, and the final loop pops it, which leaves 1. The result is `<a> <b> + `, the same string that `<a>+<b>` gives. The loop even sets `adjacentAt` to 3, the position of `<b>`, but that value is only used when the count is not 1, so it is thrown away.

The second example is worse, because the output is not a postfix string at all. In `(1+)2` the closing parenthesis pops `+` while only one operand exists, and the count falls to 0. The `2` brings it back to 1 and the final test is satisfied. The output is `1 + 2 `, in which `+` comes before its second operand. `BuildTree` is documented to reject such strings, so the failure only appears one stage later, without the position in the text that `ConversionError` is meant to carry.

There is also a fault that hits correct formulas. The `Operator` case treats prefix and binary operators alike: both first pop everything on the level with an equal or higher priority. For a binary operator that is right, because whatever stands to its left is complete. For a prefix operator it is wrong, since its operand is still to come, and so is the right operand of the operator before it.

With `2^!3`, the `!` pops the waiting `^`, so the present output is `2 ^ 3 ! `. The correct string is `2 3 ! ^ `. Similarly, `!!3` gives `! 3 ! ` today and should give `3 ! ! `. `^` and `!` probably share one priority, which would explain why `2*!3` does not suffer from this.

The cure for that part is to let a prefix operator pop nothing. I put this into a new `PushOperator`, which keeps the left-operand check and the popping loop for binary operators and goes straight to `Push` for prefix ones. Operators that follow are unaffected: in `2^!3*4` the `*` still pops `!` and then `^`, which gives `2 3 ! ^ 4 * `.

For the order of tokens, one bit of state is enough, and the loop already keeps it as `afterOperand`. When it is false, an operand, `(` or a prefix operator may come. When it is true, only a binary operator or `)` may come. `OrderFault` states this rule in one place and returns the reason when it is broken, so I do not have to scatter conditions over the switch.

I considered testing in `PopOperator` whether enough operands are present. That would catch `(1+)2`, but not `<a><b>+`, `2!` or `3(+2)`, where every operator finds operands and they are merely in the wrong places. Checking the finished postfix string has the same blind spot, because `<a> <b> + ` is perfectly valid postfix. The order has to be judged while the infix tokens are read.

The next question is when to refuse. Failing at the first misplaced token would be simpler, but it would hide the failures that a level reports today, such as an unknown channel further on. It would also leave later channels unmarked, and the application core makes one call to `ConvertToPostfix` only for its effect on the dictionary, discarding the result. `adjacentAt` already shows the alternative, so I do the same: `CheckOrder` remembers the first fault, the level reads on, and the fault is reported only after the existing count checks have passed.

That ordering keeps the present diagnostics nearly everywhere. `1+` still fails at the end with "an operator lacks an operand", and `<a><b>` still fails at position 3 with "operands without an operator between them". One corner changes: `2^!*3` currently fails at position 3, because the `!` has popped `^` and left the count at 0. With `^` still waiting, the count is 1 at that point, so the text is refused at position 5 with the missing-operand message instead. Also, each function argument is a level of its own, so a fault in an argument is now reported before anything that follows that argument.

No separate test is needed for a text that ends too early. As long as no token is out of place, the operands read equal the binary operators read whenever an operand is due, and exceed them by one after an operand. A text that stops after an operator therefore ends with a count of 0, which the existing check catches. The same relation means that an ordered text that does not end too early never pops a binary operator without its two operands.

The per-level values now have to reach `PopOperator`, `Push`, `PushOperator` and `CheckOrder`, so I gather them in a small `Level` struct instead of passing several references. The limit of 100 pending operators per level stays in `Push`. It now applies to chains of prefix operators too, because they remain on the stack until their operand arrives: 101 `!` signs before a number are refused as "more than 100 pending operators".

Some texts that convert today will return `error`: `<a><b>+`, `2!`, `3(+2)` and `3()` among them. That is intended, since each was accepted only because the counter happened to end at 1. `3+(-2)4` shows the danger well: it currently becomes `3 2 - 4 + `, which computes something no reader would expect from that text. Anyone with such a formula stored will see a refusal with a position in place of a doubtful value.

Tests should pin down both directions. `2^!3`, `!!3` and `|!3` should give `2 3 ! ^ `, `3 ! ! ` and `3 ! | `. `<a><b>+` should be refused at position 3, `2!` at position 1, `(1+)2` at position 3 because of the `)`, and `3(+2)` at position 1 because of the `(`. A misplaced token followed by an unknown channel on the same level should still report the channel, and one case inside a function argument should confirm that the nested level applies the same rule.

@@ -1,6 +1,12 @@
 // Blank removal and the conversion of a formula text into its postfix token string: a
 // shunting-yard pass over the lexer's tokens with an operand counter, one nested pass per
 // function argument.
+//
+// The tokens have to stand in infix order: where an operand is due, only an operand, '(' or a
+// prefix operator may stand; after an operand, only a binary operator or ')'. The operand
+// counter alone does not see the order: it ends at one for "<a><b>+" as well as for "<a>+<b>".
+// So every level also notes its first token out of order, and refuses the text for it when its
+// other checks have passed.
 //
 // Limits, enforced here so that the tree builder never meets a string it cannot hold:
 // - every nesting level (the whole text, each function argument) has its own operator stack of
@@ -44,6 +50,7 @@
     }
 }
 
+// '!' and '|' stand before their only operand; every other operator stands between its two.
 bool IsPrefix(char16_t op) { return op == u'!' || op == u'|'; }
 
 std::string Quote(std::u16string_view text) {
@@ -84,6 +91,41 @@
     std::size_t position;
 };
 
+// The state of one nesting level: the whole text or one function argument.
+struct Level {
+    std::size_t base = 0;        // size of the operator stack on entry; the level stays above it
+    int operandCount = 0;        // operands read, less one for every binary operator popped
+    bool sawOperand = false;
+    bool afterOperand = false;   // the last token ended an operand
+    std::size_t adjacentAt = 0;  // first operand that directly follows an operand, for the message
+    std::size_t misplacedAt = 0;
+    std::string misplaced;       // why the first token out of order may not stand there, or empty
+};
+
+constexpr char kAdjacentOperands[] = "operands without an operator between them";
+
+std::string LacksLeftOperand(char16_t op) {
+    return std::string("operator '") + static_cast<char>(op) + "' without a left operand";
+}
+
+// Why a token that begins with `first` may not stand where it does, or an empty text when it
+// may. Tokens that are refused in any place are not judged here.
+std::string OrderFault(const Token& t, char16_t first, bool afterOperand) {
+    switch (t.kind) {
+        case TokenKind::Reference:
+        case TokenKind::FileArgument:
+        case TokenKind::Number:
+        case TokenKind::FunctionName: return afterOperand ? kAdjacentOperands : "";
+        case TokenKind::LeftParen: return afterOperand ? "'(' directly after an operand" : "";
+        case TokenKind::RightParen: return afterOperand ? "" : "')' without an operand before it";
+        case TokenKind::Operator:
+            if (!IsPrefix(first)) return afterOperand ? std::string() : LacksLeftOperand(first);
+            if (!afterOperand) return {};
+            return std::string("operator '") + static_cast<char>(first) + "' directly after an operand";
+        default: return {};
+    }
+}
+
 class Conversion {
 public:
     Conversion(std::u16string_view text, CFormulaDictionary& dictionary) : m_text(text), m_dictionary(dictionary) {
@@ -121,19 +163,39 @@
     }
 
     // Pops the operator on top of this level's stack to the output.
-    void PopOperator(int& operandCount) {
+    void PopOperator(Level& level) {
         const char16_t op = m_operators.back().symbol;
         m_operators.pop_back();
         const bool prefix = IsPrefix(op);
         EmitOperator(std::u16string_view(&op, 1), prefix ? 1 : 2);
-        if (!prefix) --operandCount;
-    }
-
-    bool Push(char16_t symbol, std::size_t position, std::size_t base) {
-        if (m_operators.size() - base >= kOperatorStackCapacity)
+        if (!prefix) --level.operandCount;
+    }
+
+    bool Push(char16_t symbol, std::size_t position, const Level& level) {
+        if (m_operators.size() - level.base >= kOperatorStackCapacity)
             return Fail(position, "more than 100 pending operators");
         m_operators.push_back({symbol, position});
         return true;
+    }
+
+    // A binary operator first pops the operators that bind at least as tightly: their operands
+    // are complete. A prefix operator pops nothing: its operand is still to come, and with it the
+    // operand of the operator before it.
+    bool PushOperator(char16_t op, std::size_t position, Level& level) {
+        if (!IsPrefix(op)) {
+            if (level.operandCount == 0) return Fail(position, LacksLeftOperand(op));
+            while (m_operators.size() > level.base && Priority(m_operators.back().symbol) >= Priority(op))
+                PopOperator(level);
+        }
+        return Push(op, position, level);
+    }
+
+    // Notes the first token of a level that is out of order. The level reads on, so that the
+    // channels after it are still marked as used and a failure further on is still reported.
+    static void CheckOrder(const Token& t, char16_t first, Level& level) {
+        if (!level.misplaced.empty()) return;
+        level.misplaced = OrderFault(t, first, level.afterOperand);
+        level.misplacedAt = t.begin;
     }
 
     bool Reference(const Token& t) {
@@ -163,14 +225,13 @@
     // Converts m_text[begin, end) and appends it to the output; the tokens see nothing beyond `end`.
     bool Expression(std::size_t begin, std::size_t end) {
         const std::u16string_view text = m_text.substr(0, end);
-        const std::size_t base = m_operators.size();
-        int operandCount = 0;
-        std::size_t adjacentAt = end;  // first operand that directly follows an operand, for the message
-        bool afterOperand = false;
-        bool sawOperand = false;
+        Level level;
+        level.base = m_operators.size();
+        level.adjacentAt = end;
         std::size_t pos = begin;
         while (pos < end) {
             const Token t = NextToken(text, pos);
+            CheckOrder(t, text[pos], level);
             bool operand = false;
             switch (t.kind) {
                 case TokenKind::Reference:
@@ -193,44 +254,38 @@
                     break;
                 }
                 case TokenKind::LeftParen:
-                    if (!Push(u'(', t.begin, base)) return false;
+                    if (!Push(u'(', t.begin, level)) return false;
                     break;
                 case TokenKind::RightParen:
-                    while (m_operators.size() > base && m_operators.back().symbol != u'(') PopOperator(operandCount);
-                    if (m_operators.size() == base) return Fail(t.begin, "')' without a matching '('");
+                    while (m_operators.size() > level.base && m_operators.back().symbol != u'(') PopOperator(level);
+                    if (m_operators.size() == level.base) return Fail(t.begin, "')' without a matching '('");
                     m_operators.pop_back();
                     break;
-                case TokenKind::Operator: {
-                    const char16_t op = text[t.begin];
-                    if (operandCount == 0 && !IsPrefix(op))
-                        return Fail(t.begin,
-                                    std::string("operator '") + static_cast<char>(op) + "' without a left operand");
-                    while (m_operators.size() > base && Priority(m_operators.back().symbol) >= Priority(op))
-                        PopOperator(operandCount);
-                    if (!Push(op, t.begin, base)) return false;
-                    break;
-                }
+                case TokenKind::Operator:
+                    if (!PushOperator(text[t.begin], t.begin, level)) return false;
+                    break;
                 case TokenKind::Comma: return Fail(t.begin, "',' outside the arguments of a function call");
                 case TokenKind::Invalid: return Fail(t.end, t.reason);
                 case TokenKind::End: return Fail(pos, "unexpected end of formula");
             }
             if (operand) {
-                ++operandCount;
-                sawOperand = true;
-                if (afterOperand && adjacentAt == end) adjacentAt = t.begin;
-            }
-            afterOperand = operand || t.kind == TokenKind::RightParen;
+                ++level.operandCount;
+                level.sawOperand = true;
+                if (level.afterOperand && level.adjacentAt == end) level.adjacentAt = t.begin;
+            }
+            level.afterOperand = operand || t.kind == TokenKind::RightParen;
             if (t.kind != TokenKind::FunctionName) pos = t.end;
         }
-        while (m_operators.size() > base) {
+        while (m_operators.size() > level.base) {
             if (m_operators.back().symbol == u'(')
                 return Fail(m_operators.back().position, "'(' without a matching ')'");
-            PopOperator(operandCount);
-        }
-        if (operandCount <= 0)
-            return sawOperand ? Fail(end, "an operator lacks an operand")
-                              : Fail(begin, "expression without an operand");
-        if (operandCount != 1) return Fail(adjacentAt, "operands without an operator between them");
+            PopOperator(level);
+        }
+        if (level.operandCount <= 0)
+            return level.sawOperand ? Fail(end, "an operator lacks an operand")
+                                    : Fail(begin, "expression without an operand");
+        if (level.operandCount != 1) return Fail(level.adjacentAt, kAdjacentOperands);
+        if (!level.misplaced.empty()) return Fail(level.misplacedAt, level.misplaced);
         return true;
     }
 
